When a database already has the ISLEM_GECMISI table, installing the trail accepts it by name alone, and it accepts the trail's indexes the same way. A table from an older file that lacks one of the columns that may be empty, such as MASA or SENET_BORCLU_ID, stays incomplete, and whatever relies on that column then fails. An index that has been made inactive stays inactive, so history lookups lose its help unnoticed. Installing should complete such a table without touching its rows and make inactive trail indexes active again. New files and up-to-date files should behave as they do today.

installTrail() promises to bring a file to the trail this version writes, but for the table and the indexes it only asks whether an object of that name exists. The table check runs a COUNT(*) on RDB$RELATIONS, and the index check runs one on RDB$INDICES. Any count above zero ends the matter. Neither check looks at what the object contains or at the state it is in.

The cause for the table is the form of its description. trailTableDefinition is one complete CREATE TABLE text, so the only thing the code can do with it is run it whole or not at all. Nothing in it can be compared with the columns a stored table has. An older ISLEM_GECMISI without MASA therefore passes the check and contributes no statement.

The effect shows up later in the same install. Suppose a stored table lacks MASA and SENET_BORCLU_ID. The relation count is 1, so trailTableDefinition is skipped. If one of the index definitions names SENET_BORCLU_ID, which is probable because a debtor's history is read through that column, its CREATE INDEX is collected and the server rejects it. executeImmediate() throws, and the statements after it are not run, the triggers among them.

A missing MASA is probably reported even later, by a trigger. The trail's triggers record the user and the desk, so their generated text very likely inserts into that column, and the server would refuse to compile it. In both cases the error names an index or a trigger, although the real fault is the table, which the install has just accepted as present.

For the indexes the gap is quieter. An index whose RDB$INDEX_INACTIVE is 1 still has its row in RDB$INDICES, so the count is 1 and index.definition is not collected. Nothing fails, but the optimizer does not use an inactive index, and reading a period or one record's history falls back to scanning the trail. The trail gains rows with every recorded change, so this cost rises over time.

I describe the table as a list of columns instead, trailColumns, where each entry holds a name, a type and whether a value is required. createTableStatement() joins the list into the CREATE TABLE text, and the same list tells which columns a stored table lacks. A second list kept only for upgrades would also work, but then a new column would have to be written in two places, and the two would sooner or later disagree.

To read the stored columns I use readColumns(), which installTrail() already calls for every audited table in the trigger loop. Calling it with trailTable gives the names I need within the same lookup transaction, so no further catalogue query has to be written. It also returns kinds and lengths, which I ignore: changing the type of an existing column is a riskier operation and is not needed to make the table complete.

The missing columns go into one ALTER TABLE with several ADD clauses. For the table described above the present code produces nothing, whereas the new code produces ALTER TABLE ISLEM_GECMISI ADD MASA VARCHAR(255), ADD SENET_BORCLU_ID INTEGER. One statement per column would also be valid, but each would be committed on its own, and a failure between two of them would leave the table half completed.

Only columns that may be empty are added. ID, TARIH, TABLO and ISLEM are NOT NULL, and rows already written would have no value for a new column of that kind. Any value I made up would falsify the history, and a table without these columns is hardly an earlier trail. The added columns are NULL in the existing rows, which says correctly that nothing was recorded there.

For an index, the count gives way to the value of RDB$INDEX_INACTIVE. Query::scalar() returns a null value when there is no row, so null means the index is missing and its definition is returned as before. A stored null is turned into 0 by COALESCE and so counts as active. Any other value than 0 gives ALTER INDEX with the index name and ACTIVE, which makes the server rebuild it. Dropping and creating the index would reach the same state with two statements and a moment without any index.

The order of the statements matters. The ALTER TABLE is collected where the CREATE TABLE is, ahead of the index loop and the trigger loop, so an index or a trigger that uses a new column finds it there. A file can need both kinds of repair at once, and that works, because each statement is committed before the next one runs.

For a new file the CREATE TABLE text has to come out the same as today: ten columns in the same order, the same types and NOT NULL marks, then the constraint PK_ISLEM_GECMISI. In a completed older table the added columns stand at the end instead of in their usual places. Code that reads the trail by column name is unaffected. The generated triggers probably name their columns as well, but that is worth checking, since a positional INSERT would go wrong.

Failure behaves as it does now: a statement that throws leaves the earlier ones done and the later ones not run. The next install reads the catalogue again, finds the columns that were already added, and collects only the rest. Rebuilding a large index takes time, and the server may refuse it while another connection is using the table. In that case the error reaches the caller of the install, just as a failing CREATE INDEX does today. A file that is up to date collects nothing and costs one additional catalogue query.

A test should create a company or registry file, replace ISLEM_GECMISI with a version lacking MASA and SENET_BORCLU_ID that holds one row, and install again. It should find both columns, the old row intact with NULL in them, and a working trigger. A second case should deactivate an index, install, and expect RDB$INDEX_INACTIVE to be 0 or null. A third should install twice and check that the catalogue is the same after the second run.

@@ -2,8 +2,9 @@
  * Creates the trail's sequence, table and indexes and one trigger per audited table, or brings
  * them up to date, and holds the two lists of audited tables. installTrail() reads the catalogue
  * in one transaction and collects only the statements that are missing, then commits it and runs
- * each statement by itself. The sequence and the table are collected before the indexes, and the
- * triggers come last, so each object exists before anything that uses it. Each trigger's text is
+ * each statement by itself. The sequence comes first, then the table or the columns an older table
+ * lacks, then the indexes that are missing or inactive, and the triggers come last, so each object
+ * exists before anything that uses it. Each trigger's text is
  * built by AuditTriggerSql from the table's stored columns. It is compared with the stored source
  * to decide whether the trigger is rewritten.
  */
@@ -23,21 +24,30 @@
 const QString trailTable = u"ISLEM_GECMISI"_s;
 const QString trailGenerator = u"GEN_ISLEM_GECMISI_ID"_s;
 
+struct TrailColumn
+{
+    QString name;
+    QString type;
+    bool required = false;
+
+    QString definition() const { return name + u" "_s + type + (required ? u" NOT NULL"_s : QString()); }
+};
+
+// The trail's columns in the order a new table gets them.
 // KAYIT_ID and SENET_BORCLU_ID are read as one record's and one debtor's
 // history, TARIH as a period shown newest first.
-const QString trailTableDefinition =
-    u"CREATE TABLE ISLEM_GECMISI ("
-    "ID BIGINT NOT NULL, "
-    "TARIH TIMESTAMP NOT NULL, "
-    "KULLANICI VARCHAR(63), "
-    "MASA VARCHAR(255), "
-    "TABLO VARCHAR(31) NOT NULL, "
-    "KAYIT_ID INTEGER, "
-    "SENET_BORCLU_ID INTEGER, "
-    "ISLEM VARCHAR(8) NOT NULL, "
-    "ESKI BLOB SUB_TYPE TEXT, "
-    "YENI BLOB SUB_TYPE TEXT, "
-    "CONSTRAINT PK_ISLEM_GECMISI PRIMARY KEY (ID))"_s;
+const QList<TrailColumn> trailColumns = {
+    {u"ID"_s, u"BIGINT"_s, true},
+    {u"TARIH"_s, u"TIMESTAMP"_s, true},
+    {u"KULLANICI"_s, u"VARCHAR(63)"_s},
+    {u"MASA"_s, u"VARCHAR(255)"_s},
+    {u"TABLO"_s, u"VARCHAR(31)"_s, true},
+    {u"KAYIT_ID"_s, u"INTEGER"_s},
+    {u"SENET_BORCLU_ID"_s, u"INTEGER"_s},
+    {u"ISLEM"_s, u"VARCHAR(8)"_s, true},
+    {u"ESKI"_s, u"BLOB SUB_TYPE TEXT"_s},
+    {u"YENI"_s, u"BLOB SUB_TYPE TEXT"_s},
+};
 
 struct TrailIndex
 {
@@ -55,6 +65,30 @@
 bool exists(fb::Transaction &transaction, const QString &sql, const QString &name)
 {
     return fb::Query::scalar(transaction, sql, {{u"NAME"_s, name}}).toInt() > 0;
+}
+
+// The statement that creates the whole trail table in a file that has none.
+QString createTableStatement()
+{
+    QStringList parts;
+    for (const TrailColumn &column : trailColumns)
+        parts += column.definition();
+    parts += u"CONSTRAINT PK_ISLEM_GECMISI PRIMARY KEY (ID)"_s;
+    return u"CREATE TABLE %1 (%2)"_s.arg(trailTable, parts.join(u", "_s));
+}
+
+// What `index` still needs: its definition when it is missing, a rebuild when it is inactive, an
+// empty text when it is in order. A null RDB$INDEX_INACTIVE counts as active.
+QString indexStatement(fb::Transaction &transaction, const TrailIndex &index)
+{
+    const QVariant inactive = fb::Query::scalar(
+        transaction, u"SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"_s,
+        {{u"NAME"_s, index.name}});
+    if (inactive.isNull())
+        return index.definition;
+    if (inactive.toInt() != 0)
+        return u"ALTER INDEX %1 ACTIVE"_s.arg(index.name);
+    return QString();
 }
 
 // Maps a catalogue field type code and its subtype to the way the trigger writes the value. A blob
@@ -111,6 +145,25 @@
     return columns;
 }
 
+// The one statement that adds the columns a stored trail table lacks, or an empty text when it
+// lacks none. Required columns are left out: the rows already written would have no value for
+// them.
+QString missingColumnsStatement(fb::Transaction &transaction)
+{
+    const QList<AuditColumn> storedColumns = readColumns(transaction, trailTable);
+    QStringList storedNames;
+    for (const AuditColumn &column : storedColumns)
+        storedNames += column.name;
+    QStringList additions;
+    for (const TrailColumn &column : trailColumns) {
+        if (!column.required && !storedNames.contains(column.name))
+            additions += u"ADD "_s + column.definition();
+    }
+    if (additions.isEmpty())
+        return QString();
+    return u"ALTER TABLE %1 %2"_s.arg(trailTable, additions.join(u", "_s));
+}
+
 struct StoredTrigger
 {
     bool present = false;
@@ -147,10 +200,13 @@
         if (!exists(lookup, u"SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"_s, trailGenerator))
             statements += u"CREATE SEQUENCE "_s + trailGenerator;
         if (!exists(lookup, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"_s, trailTable))
-            statements += trailTableDefinition;
+            statements += createTableStatement();
+        else if (const QString missing = missingColumnsStatement(lookup); !missing.isEmpty())
+            statements += missing;
         for (const TrailIndex &index : trailIndexes) {
-            if (!exists(lookup, u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"_s, index.name))
-                statements += index.definition;
+            const QString needed = indexStatement(lookup, index);
+            if (!needed.isEmpty())
+                statements += needed;
         }
         for (const AuditedTable &table : tables) {
             const AuditTriggerSql trigger(table, readColumns(lookup, table.name));
@@ -167,6 +223,7 @@
         lookup.commit();
     }
     // When one statement throws, the ones before it stay done and the ones after it are not run.
+    // The next install reads the catalogue again and collects what is still missing.
     for (const QString &statement : std::as_const(statements))
         database.executeImmediate(statement);
 }
